The FDF import tests do not show that fields and annotations can be imported separately, and the test that asks for neither only checks the field. Cover importing either one alone, and confirm that asking for neither also leaves the page's annotations as they were.

PdfDocImportFDF takes importFields and importAnnots as two independent switches. In the Results test, the last import passes 0 for both, using an FDF that carries a value for "t" and a text annotation for page 0. Only the value is checked afterwards, so the comment "Nothing asked: nothing changes" is proved for half of what the FDF offers. An import that ignored importAnnots and placed the note would still pass. Nothing there shows that one switch can be on while the other is off, either.

I want one FDF that carries both a field value and an annotation, imported into two fresh copies of the form with opposite switches. Sharing the text matters: what one import takes is exactly what the other must leave alone, so a swapped or ignored switch fails on at least one side. Two handles are better than importing twice into one, because the second result would otherwise depend on the first. A parameter table seems too much for two combinations.

With fields 1 and annotations 0, "t" goes from "before" to "after" and the second page still lists 0 annotations. With 0 and 1, "t" stays "before" and the second page lists 1 annotation whose contents are "note". I assert the size before reading the entry, so a missing annotation is reported as such. If the second page has no Annots entry at all, an empty Obj answers like the PDF null object, so its size should be 0.

In Results, the first page must still hold its 6 widgets after the import that asks for nothing; a placed note would make it 7. The annotation in that FDF has no /Rect today, and the import skips annotations that fail, so it might be left out for the wrong reason. I give it a rectangle so that the count rests on the switch. These checks follow the documented behaviour of the import, and the engine needs no change.

@@ -464,6 +464,24 @@
     EXPECT_TRUE(secondReply.get("IRT").sameObject(annots.at(1))) << "links lead to the notes updated in place";
 }
 
+// One FDF with a value and a note, imported into two copies of the form: each
+// switch brings in its own part and leaves the other part out.
+TEST_F(FdfImport, FieldsAndAnnotationsAreImportedSeparately)
+{
+    std::string fdf = fdfFile("/Fields [<< /T (t) /V (after) >>] "
+                              "/Annots [<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /Contents (note) /Page 1 >>]");
+    FormHandle fieldsOnly(importForm());
+    ASSERT_EQ(importFile(fieldsOnly, fdf, 1, 0), 1);
+    EXPECT_EQ(fieldDict(fieldsOnly, u"t").get("V").asText(), "after");
+    EXPECT_EQ(fieldsOnly.doc().pageObject(2).get("Annots").size(), 0);
+    FormHandle annotsOnly(importForm());
+    ASSERT_EQ(importFile(annotsOnly, fdf, 0, 1), 1);
+    EXPECT_EQ(fieldDict(annotsOnly, u"t").get("V").asText(), "before");
+    tk::Obj annots = annotsOnly.doc().pageObject(2).get("Annots");
+    ASSERT_EQ(annots.size(), 1);
+    EXPECT_EQ(annots.at(0).get("Contents").asText(), "note");
+}
+
 TEST_F(FdfImport, Results)
 {
     FormHandle h(importForm());
@@ -477,6 +495,8 @@
     PdfDocHandle empty{};
     EXPECT_EQ(PdfDocImportFDF(&empty, u16Path(path()).c_str(), 1, 1, 0), PDF_FDF_NO_DOCUMENT);
     // Nothing asked: nothing changes.
-    ASSERT_EQ(importFile(h, fdfFile("/Fields [<< /T (t) /V (x) >>] /Annots [<< /Subtype /Text /Page 0 >>]"), 0, 0), 1);
+    std::string fdf = fdfFile("/Fields [<< /T (t) /V (x) >>] /Annots [<< /Subtype /Text /Rect [0 0 9 9] /Page 0 >>]");
+    ASSERT_EQ(importFile(h, fdf, 0, 0), 1);
     EXPECT_EQ(fieldDict(h, u"t").get("V").asText(), "before");
-}
+    EXPECT_EQ(h.doc().pageObject(1).get("Annots").size(), 6) << "the six widgets of the form and no note";
+}
